The network line benchmarks repeat the same pause and resume bookkeeping around every untimed step. The bare-map benchmark is meant as the floor for placing new lines, yet it carries its own copy of the loop that makes and frees its container. A slip in one copy would skew the comparison without any sign. The pasted lines are also built in more passes than they need. Please state the untimed steps once and have the two placing benchmarks share one loop. What is timed, the benchmark names, the sizes and the data should stay as they are.

These benchmarks depend on a clear split between what the clock sees and what it does not. At present that split is written by hand each time: `state.PauseTiming()`, some work, `state.ResumeTiming()`. The sequence occurs twice in `BM_PlaceNewNetworkLines`, twice in `BM_StoreLinesInBareMap`, and once each in `BM_SetPastedNetworkLines` and `BM_RemovePastedNetworkLines`. The call that matters sits between calls that only manage the clock, so a reader has to match up the pairs to learn what is measured.

The first two benchmarks deserve more than tidier pairs. The comment above `BM_StoreLinesInBareMap` calls it the floor: it stores uuids in a bare map so that the map's own growth can be told apart from the layout's. That comparison only holds if both benchmarks time the same span of a repetition. Today both have the same loop, which fills an optional while paused, runs the timed work, and empties the optional while paused. However, they have it as two separate copies. If someone later moved the `reset()` of one copy into the timed part, the two results would stop being comparable, and nothing in the code would point to it.

I therefore want two small helpers. `untimed` takes the state and a callable, pauses the timing, runs the callable and resumes. `timeOnNew` is built on it and holds the loop that the two placing benchmarks share: make a `T` untimed, run the timed step on it, free it untimed. Each benchmark then contains only how its object is made and what is done with it.

A guard object that pauses in its constructor and resumes in its destructor would also work. I prefer a callable here, because the untimed region is then exactly the body of the lambda. With a guard, each region would need an extra block, and forgetting that block would silently leave the rest of the repetition untimed. Neither the present code nor `untimed` resumes the clock if the step throws, and I see no need to change that in a benchmark.

The making step needs some care. `timeOnNew` could take a function that returns a `T` and pass the result to `emplace`. `Layout` declares its copy constructor and no move constructor, so that would build a layout and then copy it in every repetition. Passing constructor arguments to the helper instead would evaluate `newUuid()` once for the whole run, whereas today each repetition's layout gets a fresh uuid. Handing the optional to the `make` callable avoids both: the layout is still constructed in place with `layout.emplace("Network", newUuid())`, once per repetition.

The timed part stays the same. For the layout it is the loop over `activities` that calls `getNetworkLine`. For the map it is the counter starting at 0 and the loop that calls `emplace`. With two activities, the present code stores lines 1 and 2 in a new map in every repetition, because `line` is declared inside the loop. In the new code `line` is declared inside the step, so the second repetition again stores 1 and 2 instead of going on to 3 and 4. The step adds at most one call per repetition, which is negligible beside thousands of insertions and is probably inlined anyway.

The two paste benchmarks do not fit `timeOnNew`, since they keep one `PastedLines` for all repetitions and restore it in between. They use `untimed` directly. In `BM_SetPastedNetworkLines` the removal that undoes the paste becomes the untimed step. In `BM_RemovePastedNetworkLines` the setting of the lines and the `evictCaches()` call go into it together, in that order. The order matters because eviction must be the last thing before the clock resumes; otherwise storing the lines would warm the caches again.

I leave `coldStep(state)` in `BM_SetPastedNetworkLines` alone. It could be written as `untimed` around `evictCaches()`, which looks more uniform. But `coldStep` pauses only when cold caches are asked for, so the rewrite would add a pause and a resume to every ordinary repetition. That would change the measurement slightly for the sake of appearance.

The `PastedLines` constructor has a smaller redundancy. It fills `pasted` with pairs whose line is a placeholder 0, sorts the pairs, goes over them again to write the real lines, and goes over them a third time to copy the uuids out. Since every second member is 0 during the sort, the order depends on the uuids alone. Sorting `uuids` first and then appending each one to `pasted` with `++line` gives the same contents without the placeholder.

Take a layout holding three lines, 1 to 3, and three pasted uuids generated in the order c, a, b. Today `pasted` goes from (c, 0), (a, 0), (b, 0) to the sorted pairs, then to (a, 4), (b, 5), (c, 6), and `uuids` ends as a, b, c. In the new code `uuids` becomes a, b, c directly and `pasted` is built as (a, 4), (b, 5), (c, 6). The stored uuids are still generated before the pasted ones, so the generator is used in the same order too.

There is no result here for a unit test to assert, because these functions only measure. What I would check is that the file compiles and that each benchmark still runs at every size under its old name. Since `Layout` and the map type are both named explicitly as the template argument of `timeOnNew`, a wrong callable fails at compile time. A run before and after on one machine should agree within the usual noise, and a clear shift in either placing benchmark would mean that something has crossed the timed boundary.

@@ -24,23 +24,37 @@
   return uuids;
 }
 
+// Runs `step` with the timing paused.
+template <class Step>
+void untimed(benchmark::State& state, const Step& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Times `step` on a new T in each repetition; `make` puts the T into the
+// optional it is given. Making and freeing the T is not timed.
+template <class T, class Make, class Step>
+void timeOnNew(benchmark::State& state, const Make& make, const Step& step) {
+  std::optional<T> made;
+  for (auto _ : state) {
+    untimed(state, [&] { make(made); });
+    step(*made);
+    untimed(state, [&] { made.reset(); });
+  }
+}
+
 void scheduleSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(10'000)->Arg(20'000)->Arg(100'000)->ArgName("activities")->Unit(benchmark::kMillisecond);
 }
 
 void BM_PlaceNewNetworkLines(benchmark::State& state) {
   const std::vector<Uuid> activities = newUuids(state);
-  std::optional<Layout> layout;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Making and freeing the layout is not part of the placing.
-    layout.emplace("Network", newUuid());
-    state.ResumeTiming();
-    for (const Uuid& activity : activities) benchmark::DoNotOptimize(layout->getNetworkLine(activity));
-    state.PauseTiming();
-    layout.reset();
-    state.ResumeTiming();
-  }
+  timeOnNew<Layout>(
+      state, [](std::optional<Layout>& layout) { layout.emplace("Network", newUuid()); },
+      [&](Layout& layout) {
+        for (const Uuid& activity : activities) benchmark::DoNotOptimize(layout.getNetworkLine(activity));
+      });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlaceNewNetworkLines)->Apply(scheduleSizes)->Complexity();
@@ -50,17 +64,13 @@
 // is told apart from the layout's own.
 void BM_StoreLinesInBareMap(benchmark::State& state) {
   const std::vector<Uuid> activities = newUuids(state);
-  std::optional<std::unordered_map<Uuid, std::int32_t, UuidHash>> lines;
-  for (auto _ : state) {
-    state.PauseTiming();
-    lines.emplace();
-    state.ResumeTiming();
-    std::int32_t line = 0;
-    for (const Uuid& activity : activities) benchmark::DoNotOptimize(lines->emplace(activity, ++line));
-    state.PauseTiming();
-    lines.reset();
-    state.ResumeTiming();
-  }
+  using LineMap = std::unordered_map<Uuid, std::int32_t, UuidHash>;
+  timeOnNew<LineMap>(
+      state, [](std::optional<LineMap>& lines) { lines.emplace(); },
+      [&](LineMap& lines) {
+        std::int32_t line = 0;
+        for (const Uuid& activity : activities) benchmark::DoNotOptimize(lines.emplace(activity, ++line));
+      });
 }
 BENCHMARK(BM_StoreLinesInBareMap)->Apply(scheduleSizes);
 
@@ -70,10 +80,9 @@
   explicit PastedLines(benchmark::State& state) {
     std::int32_t line = 0;
     for (const Uuid& activity : newUuids(state)) layout.setNetworkLine(activity, ++line);
-    for (const Uuid& activity : newUuids(state)) pasted.emplace_back(activity, 0);
-    std::sort(pasted.begin(), pasted.end());
-    for (auto& entry : pasted) entry.second = ++line;
-    for (const auto& entry : pasted) uuids.push_back(entry.first);
+    uuids = newUuids(state);
+    std::sort(uuids.begin(), uuids.end());
+    for (const Uuid& activity : uuids) pasted.emplace_back(activity, ++line);
   }
   Layout layout{"Network", newUuid()};
   std::vector<std::pair<Uuid, std::int32_t>> pasted;
@@ -85,9 +94,7 @@
   for (auto _ : state) {
     coldStep(state);
     lines.layout.setNetworkLines(lines.pasted);
-    state.PauseTiming();
-    lines.layout.removeNetworkLines(lines.uuids);
-    state.ResumeTiming();
+    untimed(state, [&] { lines.layout.removeNetworkLines(lines.uuids); });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -96,10 +103,10 @@
 void BM_RemovePastedNetworkLines(benchmark::State& state) {
   PastedLines lines(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    lines.layout.setNetworkLines(lines.pasted);
-    evictCaches();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      lines.layout.setNetworkLines(lines.pasted);
+      evictCaches();
+    });
     lines.layout.removeNetworkLines(lines.uuids);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
